The converter tests sample the document kinds instead of covering them. The blank-text test tries one OpenDocument text. The type test checks two converter extensions out of seven and leaves eight ordinary file types out of its refused list. A mix-up between two kinds could therefore pass unnoticed.

Please extend the tests to check that:
- words keep their document order in Word 2007, PowerPoint 2007, OpenDocument, XPS and PDF files
- blank slides and pages give no text
- each registry extension reaches its own kind
- a registered program serves its kind and is not silently replaced by the built-in extractor

Existing checks must stay.

The converters are organised by kind, and there are seven kinds. Six of them have an extension that names a registry value, and XPS has none. Most mistakes possible here are confusions between kinds: a table entry in the wrong row, a file type sent to the wrong extractor, or a program taken for its neighbour. Such mistakes only show when a test goes through the kinds, so I want the tests to do that where they now pick an example.

The type test shows the gap most plainly. It checks `ConverterExtension` for `kWord2007` and `kXps` only. If the entries for `kOdfText` and `kOdfPresentation` were swapped, both of those checks would still hold. The refused list has six types: text, HTML, RTF, SWF, XLS and `kFileTypeAny`. `IsConverterType(kFileTypeXml)` could wrongly return true and this test would still pass.

The header of the file types settles what belongs in that list. Besides the seven converter types it defines fourteen others, so eight are missing: XML, SGML, OEM, Mac, scenario, text index, index and borders. I add those eight and state the extension of all seven kinds. Plain `EXPECT_STREQ` lines suit the extensions better than a loop, because a failure then names the kind directly.

The blank-text test has the same shape. It converts `blank.odt`, whose body is a paragraph of two spaces and an empty one, and expects `kNoText`, an empty `text` and an empty `LastError()`. The rule it pins is not specific to OpenDocument: the converters' header says that a text holding nothing but blanks counts as a failure. I turn the test into a table that keeps the ODT document and adds a PPTX, an ODP and an XPS package with two spaces each.

The ODP entry is the most useful of these. Its fixture puts the word "nota" in the speaker notes of each slide, and the notes are not part of the text. For `blank.odp` the expected result is therefore `kNoText` with an empty text, although the package does contain a word. A reader that let the notes through would return `kText`, and the table would catch it. No box may appear either, since only a failed PDF asks the user something. I leave Word out of this table because its failures have their own fallback to the binary filter, which is a separate question.

XPS needs its setting turned on first, as the existing test of all kinds already does. Without `setXpsThroughConverter(true)`, the blank XPS case would return `kNoText` for the wrong reason, and the check would prove nothing.

The existing test of all kinds gives its Word and PowerPoint packages a single sample string. One string cannot show order. The PPTX fixture numbers its slide parts backwards on purpose, so that only the presentation's slide list gives the right order, but that trap needs at least two slides. I add a test that uses `{{"unu", "doi"}, {"trei"}}` for the Word, PowerPoint, ODP and PDF builders, with the same three words as ODT paragraphs and as XPS lines over two pages.

For the order I search for each word from the position where the previous one was found. With the PPTX file, a reader that followed the part names would take `slide1.xml` first, which holds "trei", and would give "trei" before "unu". The search for "unu" and "doi" would succeed, but the search for "trei" from there would return `npos` and the assertion would fail. I do not compare whole strings here, because the exact line ends between slides and pages belong to each extractor. The order is what a caller of `ConvertDocument` depends on.

The registry side needs two steps, and I keep them apart. The first is reading: a value stored under each extension must land in the slot of its kind. I store a distinct value per extension, such as `/programs.odp`, and compare all seven slots. I also store one under `.xps`. The header says that XPS has no registry value, so its slot must stay empty. This test needs no file on disk, because `Set` keeps the value in memory and `ReadConverterOverrides` takes the registry object.

The second step is running. The registry check just before the new tests ends with an ODT file converted by a program, which shows one kind. I register a script for each of the six kinds that accept one. Each script prints its own name and the base name of the file it receives. For the ODP document, the expected text is exactly "program.odp a.odp". If the ODT script ran instead, the text would start with "program.odt", so a swapped slot cannot pass. Word needs two different documents: a plain file for the Word 97-2003 program and a real zipped package for the Word 2007 one, because the routing depends on the content. The others can be empty files, since the scripts never open them.

The converters' header also says that each converter is either the built-in extractor or the registered program. So a failing program must not quietly fall back to the built-in one. To show that, the document has to be one the built-in extractor can read, and I first convert a valid ODT and expect `kText`. Then I register a script that exits with status 1 and expect `kNoText` and an error that mentions step 3, the step given for a non-zero exit status. Using a broken document here would hide a fallback, because both ways would fail.

Two variants complete that test. A script that prints only spaces must give `kNoText` with an empty error, as the blank documents do. A script without execute permission must make the kind unavailable and also give no text. I do not check the error text in this last case, because whether the program is tried at all is a detail I would still have to check. PDF conversion must stay switched on throughout, since the unavailable converter is not the PDF one.

Several tests now need a type and a path together, and the existing test has a local `Case` struct for exactly that. I move it into the fixture instead of repeating it, and the existing table keeps its entries. I also include `<vector>` directly, because the new test declares a vector of vectors and should not rely on another header for it.

Everything I expect comes from the headers, the fixtures or a check that already exists for one kind. The one thing to watch is brace initialisation of nested vectors of strings, where one level too many can select the wrong constructor. A named variable with its full type avoids that for the shared words. The nested XPS literal has the same depth as the one-page literals that such fixtures are normally called with.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "foundations/messages.h"
 #include "platform/document_fixtures_for_tests.h"
@@ -45,6 +46,11 @@
     ::chmod(path.c_str(), 0755);
     return path;
   }
+  // One document and the file type it is converted as.
+  struct Case {
+    int type;
+    std::string path;
+  };
   // Passes the fixture's `asked` flag, so within one test the calls behave as one run.
   ConversionResult Convert(int type, const std::string& path) {
     text.clear();
@@ -67,10 +73,6 @@
 TEST_F(DocumentConvertersTest, EveryKindGivesItsTextInTheCodePage) {
   // XPS conversion is off by default, so it is switched on for the XPS case.
   record.setXpsThroughConverter(true);
-  struct Case {
-    int type;
-    std::string path;
-  };
   const Case cases[] = {
       {kFileTypeWord, Zip("a.docx", testing::DocxParts({{kUtf8Sample}}))},
       {kFileTypePowerPointX, Zip("a.pptx", testing::PptxParts({{kUtf8Sample}}))},
@@ -90,6 +92,32 @@
   EXPECT_EQ(Convert(kFileTypePdf, Write("a.pdf", testing::MakePdf({{"Ana \x80\x81\x82 \x83\x84"}}))),
             ConversionResult::kText);
   EXPECT_NE(text.find("Ana \xE3\xBA\xFE \xAA\xDE"), std::string::npos) << text;
+}
+
+TEST_F(DocumentConvertersTest, EveryKindKeepsTheOrderOfItsDocument) {
+  record.setXpsThroughConverter(true);
+  // Paragraphs of runs for Word, slides of paragraphs for presentations, pages of lines for PDF.
+  const std::vector<std::vector<std::string>> parts = {{"unu", "doi"}, {"trei"}};
+  const Case cases[] = {
+      {kFileTypeWord, Zip("a.docx", testing::DocxParts(parts))},
+      {kFileTypePowerPointX, Zip("a.pptx", testing::PptxParts(parts))},
+      {kFileTypeOdt, Zip("a.odt", testing::OdtParts("<text:p>unu</text:p><text:p>doi</text:p><text:p>trei</text:p>"))},
+      {kFileTypeOdp, Zip("a.odp", testing::OdpParts(parts))},
+      {kFileTypeXps, Zip("a.xps", testing::XpsParts({{{"unu"}, {"doi"}}, {{"trei"}}}))},
+      {kFileTypePdf, Write("a.pdf", testing::MakePdf(parts))},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Convert(c.type, c.path), ConversionResult::kText) << c.path;
+    // Each word is searched from the place of the one before it.
+    size_t from = 0;
+    for (const char* word : {"unu", "doi", "trei"}) {
+      const size_t at = text.find(word, from);
+      ASSERT_NE(at, std::string::npos) << word << " in " << c.path << ": " << text;
+      from = at;
+    }
+    // The speaker notes of the OpenDocument slides are not part of the text.
+    EXPECT_EQ(text.find("nota"), std::string::npos) << c.path << ": " << text;
+  }
 }
 
 TEST_F(DocumentConvertersTest, DamagedDocumentsGiveNoTextAndTheirError) {
@@ -114,12 +142,21 @@
 }
 
 TEST_F(DocumentConvertersTest, BlankTextCountsAsFailureWithoutError) {
-  // Only spaces and an empty paragraph: the text is blank, so the result is no text with an empty
-  // error.
-  EXPECT_EQ(Convert(kFileTypeOdt, Zip("blank.odt", testing::OdtParts("<text:p>  </text:p><text:p/>"))),
-            ConversionResult::kNoText);
-  EXPECT_EQ(text, "");
-  EXPECT_EQ(converters.LastError(), "");
+  record.setXpsThroughConverter(true);
+  // Only spaces and empty paragraphs: the text is blank, so the result is no text with an empty
+  // error. The speaker notes of the .odp slide hold a word, which must not count.
+  const Case cases[] = {
+      {kFileTypeOdt, Zip("blank.odt", testing::OdtParts("<text:p>  </text:p><text:p/>"))},
+      {kFileTypePowerPointX, Zip("blank.pptx", testing::PptxParts({{"  "}}))},
+      {kFileTypeOdp, Zip("blank.odp", testing::OdpParts({{"  "}}))},
+      {kFileTypeXps, Zip("blank.xps", testing::XpsParts({{{"  "}}}))},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Convert(c.type, c.path), ConversionResult::kNoText) << c.path;
+    EXPECT_EQ(text, "") << c.path;
+    EXPECT_EQ(converters.LastError(), "") << c.path;
+  }
+  EXPECT_TRUE(box.asked().empty());
 }
 
 TEST_F(DocumentConvertersTest, FailedPdfAsksOncePerRunAndNoSwitchesPdfOff) {
@@ -246,6 +283,72 @@
   EXPECT_EQ(text, "Text \xBAi");
 }
 
+TEST_F(DocumentConvertersTest, EveryRegistryValueGoesToItsKind) {
+  Registry registry(dir.File("registry.ini"));
+  // XPS has no registry value, so the one stored under ".xps" must reach no kind.
+  for (const char* extension : {".pdf", ".doc", ".docx", ".pptx", ".odt", ".odp", ".xps"})
+    ASSERT_TRUE(registry.Set(kConverterRegistryKey, extension, std::string("/programs") + extension));
+  const ConverterOverrides overrides = ReadConverterOverrides(registry);
+  for (int i = 0; i < kConverterKinds; ++i) {
+    const std::string extension = ConverterExtension(static_cast<ConverterKind>(i));
+    EXPECT_EQ(overrides.program[i], extension.empty() ? "" : "/programs" + extension) << i;
+  }
+}
+
+TEST_F(DocumentConvertersTest, EveryRegisteredProgramConvertsItsKind) {
+  const struct {
+    ConverterKind kind;
+    Case document;
+  } registered[] = {
+      {ConverterKind::kPdf, {kFileTypePdf, Write("a.pdf", "")}},
+      {ConverterKind::kWord97, {kFileTypeWord, Write("a.doc", "binary")}},
+      {ConverterKind::kWord2007, {kFileTypeWord, Zip("a.docx", testing::DocxParts({{"Ana"}}))}},
+      {ConverterKind::kPowerPoint2007, {kFileTypePowerPointX, Write("a.pptx", "")}},
+      {ConverterKind::kOdfText, {kFileTypeOdt, Write("a.odt", "")}},
+      {ConverterKind::kOdfPresentation, {kFileTypeOdp, Write("a.odp", "")}},
+  };
+  ConverterOverrides overrides;
+  for (const auto& r : registered) {
+    // Each script prints its own name and the name of the file it is given.
+    const std::string name = std::string("program") + ConverterExtension(r.kind);
+    overrides.program[static_cast<int>(r.kind)] = Script(name, "printf '" + name + " %s' \"${1##*/}\"");
+  }
+  converters.Start(overrides);
+  EXPECT_TRUE(record.pdfThroughExtractor());
+  for (const auto& r : registered) {
+    const std::string extension = ConverterExtension(r.kind);
+    EXPECT_TRUE(converters.Available(r.kind)) << extension;
+    EXPECT_EQ(Convert(r.document.type, r.document.path), ConversionResult::kText) << extension;
+    EXPECT_EQ(text, "program" + extension + " a" + extension);
+  }
+}
+
+TEST_F(DocumentConvertersTest, FailedProgramIsNotReplacedByTheBuiltInExtractor) {
+  // A sound document, which the built-in extractor reads.
+  const std::string odt = Zip("a.odt", testing::OdtParts("<text:p>Ana</text:p>"));
+  EXPECT_EQ(Convert(kFileTypeOdt, odt), ConversionResult::kText);
+  std::string program[kConverterKinds];
+  ConverterOverrides overrides;
+  std::string& odtProgram = overrides.program[static_cast<int>(ConverterKind::kOdfText)];
+  // A non-zero exit status is a failure at step 3.
+  odtProgram = Script("failing.sh", "exit 1");
+  converters.Start(overrides);
+  EXPECT_EQ(Convert(kFileTypeOdt, odt), ConversionResult::kNoText);
+  EXPECT_EQ(text, "");
+  EXPECT_NE(converters.LastError().find("step: 3"), std::string::npos) << converters.LastError();
+  // Blank output counts as no text, without an error.
+  odtProgram = Script("blank.sh", "printf '  '");
+  converters.Start(overrides);
+  EXPECT_EQ(Convert(kFileTypeOdt, odt), ConversionResult::kNoText);
+  EXPECT_EQ(converters.LastError(), "");
+  // A script without execute permission makes its kind unavailable and leaves PDF conversion on.
+  odtProgram = Write("plain.sh", "#!/bin/sh\nprintf 'Ana'\n");
+  converters.Start(overrides);
+  EXPECT_FALSE(converters.Available(ConverterKind::kOdfText));
+  EXPECT_EQ(Convert(kFileTypeOdt, odt), ConversionResult::kNoText);
+  EXPECT_TRUE(record.pdfThroughExtractor());
+}
+
 TEST_F(DocumentConvertersTest, XpsOnlyWhenItsSettingIsOn) {
   const std::string xps = Zip("a.xps", testing::XpsParts({{{"Ana"}}}));
   // XPS conversion is off by default, so the file gives no text until the setting is on.
@@ -260,9 +363,17 @@
   for (int type : {kFileTypeWord, kFileTypePdf, kFileTypePowerPoint, kFileTypePowerPointX, kFileTypeOdt, kFileTypeOdp,
                    kFileTypeXps})
     EXPECT_TRUE(DocumentConverters::IsConverterType(type)) << type;
-  for (int type : {kFileTypeText, kFileTypeHtml, kFileTypeRtf, kFileTypeSwf, kFileTypeXls, kFileTypeAny})
+  for (int type : {kFileTypeText, kFileTypeHtml, kFileTypeXml, kFileTypeRtf, kFileTypeSgml, kFileTypeOem, kFileTypeMac,
+                   kFileTypeAny, kFileTypeSwf, kFileTypeXls, kFileTypeScenario, kFileTypeTextIndex, kFileTypeIndex,
+                   kFileTypeBorders})
     EXPECT_FALSE(DocumentConverters::IsConverterType(type)) << type;
+  // The extension names the kind's registry value; XPS has none.
+  EXPECT_STREQ(ConverterExtension(ConverterKind::kPdf), ".pdf");
+  EXPECT_STREQ(ConverterExtension(ConverterKind::kWord97), ".doc");
   EXPECT_STREQ(ConverterExtension(ConverterKind::kWord2007), ".docx");
+  EXPECT_STREQ(ConverterExtension(ConverterKind::kPowerPoint2007), ".pptx");
+  EXPECT_STREQ(ConverterExtension(ConverterKind::kOdfText), ".odt");
+  EXPECT_STREQ(ConverterExtension(ConverterKind::kOdfPresentation), ".odp");
   EXPECT_STREQ(ConverterExtension(ConverterKind::kXps), "");
 }
 
